The keywords tab takes the least log-likelihood as a bare number. The box starts at 3.84, and nothing on the tab says that this stands for p < 0.05. A user who wants a stricter level has to look up the LL that belongs to it and type it. Please let users pick the threshold by significance level, at p < 0.05, 0.01, 0.001 and 0.0001, from a button on the tab. The list should show the LL of each level and which level the box holds now. Typing a number must keep working as it does today, and picking a level must not start a run.

The threshold for keywords is a log-likelihood, but people who compare corpora usually think in significance levels. Today the constructor adds a text box labelled 最小 LL and puts the literal "3.84" in it, and `Run` reads whatever text is there. The relation between 3.84 and p < 0.05 is written down only as a comment beside the default in `KeywordRequest`, where a user never sees it. Somebody who wants p < 0.001 has to know that the number to type is 10.83.

The numbers themselves are standard. Log-likelihood over two corpora is compared with the chi-squared distribution with one degree of freedom, whose critical values are about 3.841, 6.635, 10.828 and 15.137 for the four levels. Rounded to two decimals, in the style of the present default, they are 3.84, 6.63, 10.83 and 15.14. I keep them in one small table, and the box takes its starting text from the first entry. The default therefore stays 3.84, and it cannot drift away from the first level on the menu.

I considered replacing the text box with a choice control or a combo box. The member is a `wxTextCtrl*` declared in the class, so that would reach beyond this one source file, and a plain choice would also take away arbitrary thresholds such as 5 or 0. A button beside the box keeps free typing and adds the levels as a shortcut. `IUserPrompt` already has `ChooseFromPopupMenu`, and the tab already goes through `Host().AnalysisPrompt()` for its messages. Using it means the menu needs no wx menu code here, and a test can answer it on cue like any other prompt.

The menu should also show where the user stands, so each item begins with a filled or an empty circle, and the filled one marks the level whose LL equals the number in the box. I compare numbers rather than text, so that 6.630 counts as 6.63. That needs the same reading of the box that `Run` performs, and at present this reading is written inline in `Run` and stores straight into `request.minLl`. I move it into `ParseMinLl`, which returns an optional double, and both users call it. A second copy of the parsing rules could let the menu mark a level for text that `Run` then refuses.

The move must not change what is accepted. The present condition refuses text that is empty, that `std::from_chars` cannot read, that has characters left over, that is not finite, or that is below 0. All of these remain. The separate test for empty text becomes unnecessary, because `std::from_chars` reports `invalid_argument` for an empty range, which the check of `ec` already catches. `Run` keeps its progress message for refused text and copies the number into the request only after it has parsed.

Take a box holding 6.630. Under the present code, `Run` uses 6.63 as the least LL, and the tab does not say which level that is. With the menu, the item "● p < 0.01 (LL 6.63)" is marked and the other three carry the empty circle. If the user picks the third item, the box reads 10.83, and the next run uses 10.83. For a box holding 3.84x, both the present and the new `Run` show 最小 LL は 0 以上の数で入力してください and stop. The menu simply marks no level in that case, and picking one repairs the box.

A dismissed menu returns -1, and so does the default implementation of `ChooseFromPopupMenu` for a prompt that has no menu to show. In both cases the box must keep its text, including text that does not parse. A valid number between two levels, such as 5, also leaves every item unmarked. I prefer that to marking the nearest level, which would claim something about the threshold that the user did not choose.

Picking a level only fills the box. A run can be long and replaces the table on the tab, so starting it stays with the run button. The new button takes `wxID_ANY`, because the tab's ids are declared in the header and nothing needs to find this button by a fixed number. It does make the control row wider, so the row still has to be checked at the window's smallest width.

A test should use a prompt that records the items and returns a chosen index. It should pin down that a fresh tab marks only p < 0.05, that index 2 puts 10.83 in the box without starting a job, and that -1 leaves the box alone. The refused inputs 3.84x, empty text, nan and -1 should each still stop `Run` with the same message.

@@ -1,6 +1,7 @@
 /*
  * Builds the keywords tab: a reference corpus path chosen through a file prompt, a negative
- * keywords box and a least log-likelihood text box. Run makes sure a reference exists and passes
+ * keywords box, a least log-likelihood text box and a button whose popup menu fills that box with
+ * the LL of a usual significance level. Run makes sure a reference exists and passes
  * ReferenceCorpusProblem, parses the least LL, and starts RunAnalysis. Its job opens the reference
  * corpus in its own CCorpusReader beside the target reader the base supplies.
  */
@@ -11,14 +12,63 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corpus/database_files.h"
 #include "platform/text_convert.h"
 #include "platform/ui/wx_text.h"
 
 namespace zorvia {
+
+namespace {
+
+// A usual significance level and the least LL that reaches it: the critical value of the
+// chi-squared distribution with one degree of freedom, to two decimals.
+struct SignificanceLevel {
+    const char16_t* p;
+    const char16_t* ll;
+};
+
+// The first one is what the box holds at the start.
+constexpr std::array<SignificanceLevel, 4> kSignificanceLevels = {{
+    {u"p < 0.05", u"3.84"},
+    {u"p < 0.01", u"6.63"},
+    {u"p < 0.001", u"10.83"},
+    {u"p < 0.0001", u"15.14"},
+}};
+
+// The whole text must parse as one finite number of at least 0; e.g. 3.84 passes, while 3.84x,
+// empty text, nan or -1 give nothing.
+std::optional<double> ParseMinLl(const std::u16string& text) {
+    const std::string utf8 = WideToUtf8(text);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
+    if (ec != std::errc() || end != utf8.data() + utf8.size() || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Offers the levels in a popup menu, the one whose LL the box holds marked, and puts the chosen
+// level's LL into the box. A dismissed menu leaves the box as it is.
+void ChooseMinLl(IUserPrompt& prompt, wxTextCtrl& box) {
+    const std::optional<double> current = ParseMinLl(FromWx(box.GetValue()));
+    std::vector<std::u16string> items;
+    for (const SignificanceLevel& level : kSignificanceLevels) {
+        const std::u16string mark = current == ParseMinLl(level.ll) ? u"● " : u"○ ";
+        items.push_back(mark + level.p + u" (LL " + level.ll + u")");
+    }
+    const int choice = prompt.ChooseFromPopupMenu(items);
+    if (choice < 0) return;
+    box.ChangeValue(ToWx(kSignificanceLevels[static_cast<std::size_t>(choice)].ll));
+}
+
+}  // namespace
 
 CKeywordsTab::CKeywordsTab(wxWindow* parent, IAnalysisHost& host) : CAnalysisTab(parent, host, u"特徴語") {
     m_reference = AddTextBox(u"参照コーパス", ID_KEYWORDS_REFERENCE, 240);
@@ -28,7 +78,10 @@
     m_negative = new wxCheckBox(this, ID_KEYWORDS_NEGATIVE, ToWx(u"参照より少ない語"));
     ControlRow()->Add(m_negative, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     m_minLl = AddTextBox(u"最小 LL", ID_KEYWORDS_MIN_LL, 64);
-    m_minLl->ChangeValue(wxS("3.84"));
+    m_minLl->ChangeValue(ToWx(kSignificanceLevels.front().ll));
+    auto* level = new wxButton(this, wxID_ANY, ToWx(u"有意水準..."));
+    ControlRow()->Add(level, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    level->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseMinLl(Host().AnalysisPrompt(), *m_minLl); });
     AddRunButton(ID_KEYWORDS_RUN, [this] { Run(); });
 }
 
@@ -55,15 +108,13 @@
     }
     KeywordRequest request;
     request.negative = m_negative->GetValue();
-    const std::string minLl = WideToUtf8(FromWx(m_minLl->GetValue()));
-    // The whole text must parse as one finite number of at least 0; e.g. 3.84 passes, while 3.84x,
-    // empty text, nan or -1 stop the run with a progress message.
-    const auto [end, ec] = std::from_chars(minLl.data(), minLl.data() + minLl.size(), request.minLl);
-    if (minLl.empty() || ec != std::errc() || end != minLl.data() + minLl.size() || !std::isfinite(request.minLl) ||
-        request.minLl < 0) {
+    // Text that is no such number stops the run with a progress message.
+    const std::optional<double> minLl = ParseMinLl(FromWx(m_minLl->GetValue()));
+    if (!minLl) {
         SetProgressText(u"最小 LL は 0 以上の数で入力してください");
         return;
     }
+    request.minLl = *minLl;
     auto table = std::make_shared<CKeywordTable>();
     RunAnalysis(
         table,
